Loading an older counted R610HB file can silently lose records. When a list's IDs are not in ascending order, putting the records back in place can overwrite one that has not been moved yet, and the load still succeeds. Records should reach the positions their IDs name whatever order they were stored in. An ID beyond its list should always refuse the load, before any list is rearranged. The error should name the list and the ID, because today's text gives neither. Files with ascending IDs must load exactly as they do now.

After a counted read, the used records of a list sit packed at its start, and RestorePositions moves each one to the index its ID names. It walks from the last used index down and copies each record straight to its target. That direction works when IDs ascend, because a record then moves up or stays, and anything at its target has already been dealt with. The existing comment gives exactly this reason, but nothing in the function checks that the IDs do ascend.

Channel IDs 3 and 1 at indices 0 and 1, with a count of 2, show the failure. The loop starts at index 1, finds ID 1 and copies that record to index 0, where the record with ID 3 is still waiting. It then clears Valid at index 1. At index 0 it now sees ID 1, which is in place, so it stops there. One channel survives, position 3 stays out of use, and no exception is thrown.

The smallest case is a swap, with IDs 2 and 1. The second record lands on the first, and again one of the two disappears. Other records probably refer to channels and contacts by position, so a lost record would also leave those references pointing at an empty entry. That makes a silent loss worse than a refused load.

The fix is to separate taking records out from putting them in. I first walk the used part, set aside a copy of each record that has to move, and clear Valid at the place it leaves. Once all of them are set aside, I write each one to its target. By then no record still waiting to be read can be overwritten, so the order of the IDs no longer matters. For IDs 3 and 1, both records are set aside, then ID 1 goes to index 0 and ID 3 goes to index 2, and both stay valid.

I considered sorting the used records by ID and keeping the downward walk. Sorting moves records with an ID of 0 or below, and today those stay at the index where they were read. An unstable sort would also blur which of two equal IDs wins. Following the cycles of the permutation in place would save memory, but it needs its own bookkeeping and is harder to read. Setting aside only the records that move is simple, and a list whose IDs already match their indices copies nothing.

Repeated IDs need care, because I do not want to change which record a file yields today. With IDs 5 and 5 at indices 0 and 1, the present loop writes the second record to index 4 and then the first over it, so the first stays. I keep the walk from the last record down and write in that same order, so the first still ends up there. With IDs 1 and 1, the record at index 0 is in place and the second is moved onto it, so the second stays. That also holds afterwards, because a moved record still replaces whatever stands at its target.

Records without a usable ID behave as before too. An ID of 0 or below leaves the record at its index, unless another record names that position, in which case the named one takes it. The renumbering at the end then gives every entry its own position as ID. An entry that a record has left keeps its old content with Valid at 0, as it does now.

The second weakness is when a bad ID is noticed. The range test sits inside the moving loop, and Set_OldFile_Unused handles ten lists in turn. If the channels have IDs 2 and 5 and a zone has ID 300 in a list of 250, the channels are already rearranged when the function returns false. Its comment admits this. I move the test into a pass of its own that covers all ten lists before the first record moves, so false now means that no list has been touched by this step.

The separate pass also closes a small hole. With channel IDs 9999 and 1, the present loop copies the second record over the first before it ever looks at 9999, so the bad ID passes unseen and the load goes on. The new pass looks at the records as they were read and refuses that list, since 9999 lies beyond the 4002 channels. Such a file was accepted with a record missing, so refusing it is the behaviour I want, but it is a visible difference.

The third weakness is the message. RestorePositions already composes a text with the list's name and the ID, but Set_OldFile_Unused catches that exception and returns a bare false. ReadCounted then throws "record ID beyond its list", which tells nobody where to look. I let ReadCounted call the throwing function directly, so the zone example gives "Zones: record ID 300 beyond the list". The load's own handler probably passes the exception's text on with its notice, so the detail should reach the person opening the file; that is worth confirming in a test.

Set_OldFile_Unused keeps its name, its signature and its bool result, because it is a declared entry of this reader and others may call it. It becomes a thin wrapper that turns the exception into false. It must still be called just once per counted read, since a moved record can lie beyond the count, so that part of its comment stays.

Checking and moving are now two passes over the same ten lists, and ReadCounted already spells those lists out once more for CheckCount. Writing the pairs of count index and list name a third time would invite a mismatch, such as checking c[13] against one list and restoring another with it. I therefore put the lists, their count indices and their names in one place and let all three steps walk it. The names and the order of the count checks stay as they are, so a bad count gives the same text as before.

The order of steps inside ReadCounted does not change. Counts are still tested before any record is stored, and the friend flags are still set after the records are in place, because the friend indices refer to final positions. Neither the check nor the move tests the counts themselves, so both still rely on CheckCount having run, and I keep that warning next to the code.

A test should pin down IDs 3 and 1 and the swap 2 and 1, with both records valid at their positions afterwards. Ascending IDs 2 and 5 should end at indices 1 and 4 as today, and the cases 5 and 5, 1 and 1, and an ID of 0 should keep their present results. One more test should put a bad ID in a late list, expect false from Set_OldFile_Unused, and confirm that an earlier list is still in the order in which it was read.

@@ -45,30 +45,47 @@
 
 using OldFileError = ModPreFile::RecordCursorError;
 
+// Whether the record read at index i stays there: its ID names that position, or none at all. An
+// ID of 0 or below names no position; such a record gets its ID from the renumbering.
+template <class R>
+bool StaysAt(const R& r, std::size_t i) {
+  return r.ID <= 0 || static_cast<std::size_t>(r.ID) == i + 1;
+}
+
+// Throws for the first record read whose ID names a position the list does not have. It moves
+// nothing, so all lists can be checked before the first of them is rearranged. The count must
+// already have passed CheckCount.
+template <class R>
+void CheckIds(std::span<R> a, int32_t c, const char* what) {
+  const std::size_t count = static_cast<std::size_t>(c);
+  for (std::size_t i = 0; i < count; ++i) {
+    const long id = a[i].ID;
+    if (id > 0 && static_cast<std::size_t>(id) > a.size())
+      throw OldFileError(std::string(what) + ": record ID " + std::to_string(id) + " beyond the list");
+  }
+}
+
 // The records of a list after a counted read: beyond the count out of use, each moved to the
-// position its ID names (from the last down), then renumbered.
+// position its ID names, whatever order the IDs come in, then renumbered.
 template <class R>
-void RestorePositions(std::span<R> a, int32_t c, const char* what) {
-  // The count must already have passed CheckCount: nothing here tests it, and a negative one would
-  // become a huge unsigned number.
+void RestorePositions(std::span<R> a, int32_t c) {
+  // The count must already have passed CheckCount and the IDs CheckIds: nothing here tests them,
+  // and a negative count would become a huge unsigned number.
   const std::size_t count = static_cast<std::size_t>(c);
   // The lists keep their records between files, so entries past the count may still hold the
   // previous file's data.
   for (std::size_t i = count; i < a.size(); ++i) a[i].Valid = 0;
-  // Going down matters because records with ascending IDs move up or not at all. With IDs 2 and 5
-  // at indices 0 and 1, the second goes to index 4 first, then the first to index 1; going up, the
-  // first would overwrite the second before it had moved.
+  // All records that move are taken out before the first is put back. With IDs 3 and 1 at indices
+  // 0 and 1, moving the second straight to index 0 would overwrite the first before it had moved.
+  std::vector<R> moved;
   for (std::size_t i = count; i-- > 0;) {
-    const long id = a[i].ID;
-    // An ID of 0 or below names no position, so the record stays where it is and gets its ID from
-    // the renumbering. A record already in place has to be skipped, or clearing Valid after the
-    // move would take it out of use.
-    if (id <= 0 || static_cast<std::size_t>(id - 1) == i) continue;
-    if (static_cast<std::size_t>(id) > a.size())
-      throw OldFileError(std::string(what) + ": record ID " + std::to_string(id) + " beyond the list");
-    a[static_cast<std::size_t>(id - 1)] = a[i];
+    if (StaysAt(a[i], i)) continue;
+    moved.push_back(a[i]);
     a[i].Valid = 0;
   }
+  // A moved record replaces whatever stands at its position. They were taken from the last down,
+  // so of several moved records with one ID the first in the file is written last and stays.
+  for (const R& r : moved) a[static_cast<std::size_t>(r.ID) - 1] = r;
   for (std::size_t i = 0; i < a.size(); ++i) a[i].ID = static_cast<decltype(a[i].ID)>(i + 1);
 }
 
@@ -130,6 +147,30 @@
     throw OldFileError(std::string(what) + ": count " + std::to_string(c) + " beyond the list");
 }
 
+// Calls f(list, index of its count in R610HB_RecordCounts, name in messages) for each list that
+// has a count in the file. The order decides which of several faults is reported.
+template <class F>
+void ForEachCountedList(const F& f) {
+  f(std::span<R610HB_ChannelData>(R610HB_CHs), 0, "Channel");
+  f(std::span<R610HB_SelfCodeData>(R610HB_Persons), 1, "Person");
+  f(std::span<R610HB_Zone>(R610HB_Zones), 2, "Zones");
+  f(std::span<R610HB_ScanList>(R610HB_Scans), 3, "Scans");
+  f(std::span<R610HB_CommunicationUnit>(R610HB_CBs), 4, "CBs");
+  f(std::span<R610HB_Contact>(R610HB_Contacts), 5, "Contacts");
+  f(std::span<R610HB_Contact>(R610HB_RX_Contacts), 6, "RX_Contacts");
+  f(std::span<R610HB_SMSData>(R610HB_PreSMSs), 13, "PreSMSs");
+  f(std::span<R610HB_Fmdata>(R610HB_FMs), 14, "FMDadas");
+  f(std::span<R610HB_GCall_List>(R610HB_GCalls), 16, "GCall_List");
+}
+
+// Every counted list back in its positions. The IDs of all lists are checked first, so a throw
+// leaves every list as it was read.
+void PutRecordsInPlace() {
+  const auto& c = R610HB_RecordCounts;
+  ForEachCountedList([&c](auto list, std::size_t at, const char* what) { CheckIds(list, c[at], what); });
+  ForEachCountedList([&c](auto list, std::size_t at, const char*) { RestorePositions(list, c[at]); });
+}
+
 void ReadOldGroup(Reader& in, R610HB_GCall_List& out) {
   R610HB_OldGCall_List old{};
   in.Record(Mod_Data_Version::OldGCallListLayout(), &old);
@@ -138,22 +179,13 @@
 }
 
 // Reads all 100 counts, though only ten of them are used, and checks those ten before the first
-// record is stored. The counts stay in R610HB_RecordCounts, where Set_OldFile_Unused picks them up
+// record is stored. The counts stay in R610HB_RecordCounts, where PutRecordsInPlace picks them up
 // at the end.
 void ReadCounted(Reader& in, Notices& notes) {
   auto& c = R610HB_RecordCounts;
   for (int32_t& v : c) v = in.Long();
   const R610HB_Option& opt = R610HB_Head.Option;
-  CheckCount(c[0], R610HB_CHs.size(), "Channel");
-  CheckCount(c[1], R610HB_Persons.size(), "Person");
-  CheckCount(c[2], R610HB_Zones.size(), "Zones");
-  CheckCount(c[3], R610HB_Scans.size(), "Scans");
-  CheckCount(c[4], R610HB_CBs.size(), "CBs");
-  CheckCount(c[5], R610HB_Contacts.size(), "Contacts");
-  CheckCount(c[6], R610HB_RX_Contacts.size(), "RX_Contacts");
-  CheckCount(c[13], R610HB_PreSMSs.size(), "PreSMSs");
-  CheckCount(c[14], R610HB_FMs.size(), "FMDadas");
-  CheckCount(c[16], R610HB_GCalls.size(), "GCall_List");
+  ForEachCountedList([&c](auto list, std::size_t at, const char* what) { CheckCount(c[at], list.size(), what); });
 
   in.Records(R610HB_CHs.data(), static_cast<std::size_t>(c[0]));
   in.Records(R610HB_Persons.data(), static_cast<std::size_t>(c[1]));
@@ -215,7 +247,9 @@
   in.Record(R610HB_APRS);
   in.Record(R610HB_OptionEx);
 
-  if (!Mod_R610HB_Load_File_Fun::Set_OldFile_Unused()) throw OldFileError("record ID beyond its list");
+  // Called directly and not through Set_OldFile_Unused, whose bool would drop the list and the ID
+  // that the exception names.
+  PutRecordsInPlace();
   // Index 4 means the entry with ID 5, which may have been read at index 1. The range was tested
   // when the indices were read; an index given twice is simply set twice.
   for (std::size_t i : friendAt) R610HB_RX_Contacts[i].MyFriend = 1;
@@ -261,21 +295,10 @@
 namespace Mod_R610HB_Load_File_Fun {
 
 // Call it once for each counted read: a record moved from index 1 to index 4 lies beyond a count
-// of 2, so a second call would take it out of use. The lists are handled in turn, so after false
-// the earlier ones are already rearranged.
+// of 2, so a second call would take it out of use. After false no list has been rearranged.
 bool Set_OldFile_Unused() {
   try {
-    const auto& c = R610HB_RecordCounts;
-    RestorePositions(std::span<R610HB_ChannelData>(R610HB_CHs), c[0], "Channel");
-    RestorePositions(std::span<R610HB_SelfCodeData>(R610HB_Persons), c[1], "Person");
-    RestorePositions(std::span<R610HB_Zone>(R610HB_Zones), c[2], "Zones");
-    RestorePositions(std::span<R610HB_ScanList>(R610HB_Scans), c[3], "Scans");
-    RestorePositions(std::span<R610HB_CommunicationUnit>(R610HB_CBs), c[4], "CBs");
-    RestorePositions(std::span<R610HB_Contact>(R610HB_Contacts), c[5], "Contacts");
-    RestorePositions(std::span<R610HB_Contact>(R610HB_RX_Contacts), c[6], "RX_Contacts");
-    RestorePositions(std::span<R610HB_SMSData>(R610HB_PreSMSs), c[13], "PreSMSs");
-    RestorePositions(std::span<R610HB_Fmdata>(R610HB_FMs), c[14], "FMDadas");
-    RestorePositions(std::span<R610HB_GCall_List>(R610HB_GCalls), c[16], "GCall_List");
+    PutRecordsInPlace();
     return true;
   } catch (const OldFileError&) {
     return false;
